The check that each catalogue's translations can stand in for the English texts lets some broken ones through. A "%1" that has become "%10" passes, as does a lost "%L1". So does a file-dialog filter that has lost a name or its closing bar, and a single "&" that no longer marks a letter or digit. A user would then see values in the wrong place, a damaged filter list or a missing keyboard mnemonic. Such translations should fail, with a message saying what is wrong, and example texts should show which translations are accepted and which refused.

The catalogue test walks the text table and compares each translation with its English text by a few properties: conversions, numbered places, mnemonics, line breaks and, for filters, the patterns. The comparison is only as good as the helpers that extract those properties. Three of them discard information that matters, so a damaged translation can look the same as a sound one.

The first is `Places`. Its regular expression is `%\d`, which captures one digit after the percent sign. `QString::arg` reads place numbers of up to two digits and also accepts the localised form `%L1`. The helper therefore reads "%10" as "%1", and it does not see "%L1" at all.

Take the English text "%1 of %2" and the translation "%10 von %2". At present both give the sorted list "%1", "%2", so the check passes. At run time `QString::arg` fills the lowest-numbered place first, which in that translation is "%2", so the first argument lands where the second belongs. With the expression `%L?\d{1,2}` the translation gives "%10", "%2" and the English text gives "%1", "%2", so the lists differ. If the English text has "%L1 bytes" and the translation has only "Bytes", both lists are empty today, while the new expression finds "%L1" on one side only.

I considered excluding printf widths from `Places`, because "%08x" also yields something that looks like a place. That is harmless here: a translation that keeps its conversions yields the same piece on both sides. A translation that changes a width may be reported under two headings instead of one, which is acceptable.

The second weak helper is `Patterns`, which splits a filter at the bars and keeps every second part. It never looks at the names, nor at whether the final bar is there. For the English "Log files|*.log|" the result is "*.log", and it is also "*.log" for "|*.log|" and for "Logdateien|*.log". The first of those shows a nameless entry, and the second breaks the form that the helper's own comment describes.

I replace it with `FilterShape`, which keeps all parts but reduces each name to whether there is one. The English filter becomes "name", "*.log" and an empty last part. The version without a name starts with an empty part, and the version without the closing bar has two parts instead of three, so both differ from the English shape. Comparing against the English text is better than demanding a closing bar outright, because the table decides the form and the translation only has to follow it. The patterns stay in the shape as written, so a changed pattern is still refused.

The third is `Mnemonics`, which removes each "&&" and counts the remaining "&". For "&Save" the count is 1, and for "Speichern & mehr" it is also 1, although that ampersand stands before a space and marks no usable key. Here I have to be careful not to loosen anything. If I only counted ampersands in front of a letter or digit, a stray "&" that appears on one side alone would no longer be noticed.

So I keep the present count under the name `SingleAmpersands`, and let `Mnemonics` count only those that stand before a letter or digit. A translation must agree in both counts. The character class uses Unicode properties, because a German label may well mark an umlaut, and an ASCII class would refuse a perfectly good "&Öffnen".

Better extraction alone would leave a second gap: nothing shows that these checks refuse anything. The table and the catalogues are presumably in good order, so the test passes whether a helper is sharp or blunt. That is how a one-digit place expression can go unnoticed. I want the comparison itself to be testable with small texts, independent of what the catalogues hold.

For that I gather the comparison in one function, `Faults`, which takes the English text and the translation and returns a word for each property that disagrees. The alternative is to test each helper separately, but then the pairing of the two ampersand counts and the condition that guards the filter comparison would remain untested. With one function, the catalogue test and the example cases judge a translation by the same rules, and they cannot drift apart.

The cost is that the catalogue test no longer prints the two compared values for each property. In exchange its failure message gives the fault words and the translated text, and the existing `SCOPED_TRACE` already supplies the English text. For someone mending a catalogue, that is more useful than two lists of captured fragments. All five comparisons remain in `Faults`, and three of them are stricter than before.

The example cases need to cover both directions. Accepted are places that move, a mnemonic on another letter or on an umlaut, a literal "&&" written out as a word, and filter names that are translated. Refused are the damaged forms above, along with a lost place, swapped conversions, a lost mnemonic, a lost line break and a changed pattern. One case with several faults pins down that `Faults` reports all of them in a fixed order and does not stop at the first.

One refused case deserves a remark: "%d%% of the heap" translated as "%d % des Heaps". The program's printf dialect accepts a space as a flag, so "% d" is a conversion and would ask for an argument that nobody passes. `Conversions` should already recognise this form, as flags belong to the dialect it is meant to follow. I include the case because a bare percent sign before a word is an easy slip in German, and not because that helper needs a change.

The stricter rules also apply to the shipped catalogues, so they could in principle expose an existing slip there. I consider that unlikely, because the German and French texts already agree with the English ones in patterns, ampersand counts and the first digits of places. If one did fail, it would be a real fault in the catalogue. The umlaut in the example is written as escaped UTF-8 bytes, so the case does not depend on the encoding the compiler assumes for the source, and the string is split after the escape so that the following "f" is not read as another hexadecimal digit.

@@ -113,10 +113,11 @@
     return found;
 }
 
-// The %1-style places, which may move but must all be there.
+// The %1-style places, which may move but must all be there. QString::arg reads up to two
+// digits and the localised %L1, so "%10" is another place than "%1".
 QStringList Places(const QString &text)
 {
-    static const QRegularExpression place(QStringLiteral("%\\d"));
+    static const QRegularExpression place(QStringLiteral("%L?\\d{1,2}"));
     QStringList found;
     for (const QRegularExpressionMatch &m : place.globalMatch(text))
         found << m.captured();
@@ -124,17 +125,43 @@
     return found;
 }
 
-// The patterns of a file-dialog filter ("Name|*.a|Name|*.b|"): every second part.
-QStringList Patterns(const QString &filter)
-{
-    const QStringList parts = filter.split(u'|');
-    QStringList patterns;
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        patterns << parts[i];
-    return patterns;
-}
-
-qsizetype Mnemonics(const QString &text) { return QString(text).remove(QStringLiteral("&&")).count(u'&'); }
+// The shape of a file-dialog filter ("Name|*.a|Name|*.b|"): its patterns as they stand, and
+// of each name only whether there is one, so that a lost name or closing bar shows too.
+QStringList FilterShape(const QString &filter)
+{
+    QStringList shape = filter.split(u'|');
+    for (qsizetype i = 0; i < shape.size(); i += 2)
+        shape[i] = shape[i].trimmed().isEmpty() ? QString() : QStringLiteral("name");
+    return shape;
+}
+
+// Every "&" that is not half of a literal "&&", whether it marks a key or not.
+qsizetype SingleAmpersands(const QString &text) { return QString(text).remove(QStringLiteral("&&")).count(u'&'); }
+
+// Those of them that mark a key: a letter or a digit follows.
+qsizetype Mnemonics(const QString &text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&[\\p{L}\\p{N}]"));
+    return QString(text).remove(QStringLiteral("&&")).count(mnemonic);
+}
+
+// What makes a translation unfit to stand in for the English text, a word for each fault;
+// empty when it is fit.
+QStringList Faults(const QString &english, const QString &translated)
+{
+    QStringList faults;
+    if (Conversions(translated) != Conversions(english))
+        faults << QStringLiteral("conversions");
+    if (Places(translated) != Places(english))
+        faults << QStringLiteral("places");
+    if (SingleAmpersands(translated) != SingleAmpersands(english) || Mnemonics(translated) != Mnemonics(english))
+        faults << QStringLiteral("mnemonics");
+    if (translated.count(u'\n') != english.count(u'\n'))
+        faults << QStringLiteral("line breaks");
+    if (english.contains(QStringLiteral("|*.")) && FilterShape(translated) != FilterShape(english))
+        faults << QStringLiteral("filter");
+    return faults;
+}
 
 class Catalogue : public testing::TestWithParam<const char *> {};
 
@@ -148,13 +175,9 @@
         const QString translated = catalogue.translate(resources::kTextContext, entry.source.text, entry.source.disambiguation);
         SCOPED_TRACE(english.toStdString());
         ASSERT_FALSE(translated.isEmpty()) << "no translation";
-        EXPECT_EQ(Conversions(translated), Conversions(english));
-        EXPECT_EQ(Places(translated), Places(english));
-        EXPECT_EQ(Mnemonics(translated), Mnemonics(english));
-        EXPECT_EQ(translated.count(u'\n'), english.count(u'\n'));
-        if (english.contains(QStringLiteral("|*."))) {
-            EXPECT_EQ(Patterns(translated), Patterns(english));
-        }
+        const QStringList faults = Faults(english, translated);
+        EXPECT_TRUE(faults.isEmpty()) << "unfit (" << faults.join(QStringLiteral(", ")).toStdString()
+                                      << "): " << translated.toStdString();
     }
 }
 
@@ -162,4 +185,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, testing::Values("de", "fr"), LanguageName);
 
+// The judgement passed on the catalogues above, on texts made to be fit or unfit.
+struct TranslationCase {
+    const char *name;
+    const char *english;
+    const char *translated;
+    const char *faults;   // in the order Faults lists them, empty for a fit translation
+};
+
+void PrintTo(const TranslationCase &c, std::ostream *out) { *out << c.name; }
+
+class FitToFill : public testing::TestWithParam<TranslationCase> {};
+
+TEST_P(FitToFill, OrItsFaultsAreNamed)
+{
+    const TranslationCase &c = GetParam();
+    const QStringList faults = Faults(QString::fromUtf8(c.english), QString::fromUtf8(c.translated));
+    EXPECT_EQ(faults.join(QStringLiteral(", ")).toStdString(), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FitToFill,
+    testing::Values(TranslationCase{"places moved", "%1 of %2", "%2: %1", ""},
+                    TranslationCase{"place lost", "%1 of %2", "%1", "places"},
+                    TranslationCase{"place run into a digit", "%1 of %2", "%10 von %2", "places"},
+                    TranslationCase{"localised place lost", "%L1 bytes", "Bytes", "places"},
+                    TranslationCase{"conversions swapped", "%s: %d bytes", "%d Byte: %s", "conversions"},
+                    TranslationCase{"bare percent sign", "%d%% of the heap", "%d % des Heaps", "conversions"},
+                    TranslationCase{"mnemonic on another letter", "&Save", "&Enregistrer", ""},
+                    TranslationCase{"mnemonic on an umlaut", "&Open", "&\xC3\x96" "ffnen", ""},
+                    TranslationCase{"mnemonic lost", "&Save", "Speichern", "mnemonics"},
+                    TranslationCase{"ampersand marking nothing", "&Save", "Speichern & mehr", "mnemonics"},
+                    TranslationCase{"literal ampersand written out", "Free && Close", "Freigeben und beenden", ""},
+                    TranslationCase{"line break lost", "One\nTwo", "Eins, zwei", "line breaks"},
+                    TranslationCase{"filter names translated", "Log files|*.log|All files|*.*|",
+                                    "Logdateien|*.log|Alle Dateien|*.*|", ""},
+                    TranslationCase{"filter pattern changed", "Log files|*.log|", "Logdateien|*.txt|", "filter"},
+                    TranslationCase{"filter name lost", "Log files|*.log|", "|*.log|", "filter"},
+                    TranslationCase{"filter closing bar lost", "Log files|*.log|", "Logdateien|*.log", "filter"},
+                    TranslationCase{"several faults", "&Free %1\n", "Frei", "places, mnemonics, line breaks"}),
+    hwtest::CaseName());
+
 } // namespace
